When the active window's title is too long for the navigation bar, it is cut off at the right, and the bar offers no way to read the rest. Titles that differ in their last words, such as document names, then look the same. Let the user hold the stylus on the title to see its end. The usual view should come back when the stylus lifts or slides off the title, and holding the title must send nothing to the active window. Titles that fit keep their look, and the "ok" button works as before.

The title is drawn by one DrawTextW call in paint, left-aligned on a single line inside a rectangle that starts at kTitleLeft and stops kTitleGap short of the "ok" button, or short of the bar's right edge when there is no button. Whatever does not fit is clipped at the right. The stylus cannot help, because stylusDown starts a press only when okTarget answers a window and the point is on the button. A tap on the title therefore does nothing.

The bar already has most of what a held title needs. StylusPress carries a target number, and shown() answers that number while the stylus is on the target. The press calls repaint the window when the pressed look changes, and losePress covers a lost capture. So I give the title a target number of its own, kTitleText with the value 1, next to kOkButton with the value 0. No new field is needed in NavigationBarState, and the end of the press restores the usual view through the same repaint that the button relies on.

DT_END_ELLIPSIS would be a smaller change, but it only marks that something is missing and still hides the last words. It would also alter how long titles look when nobody touches them. Scrolling the title with a timer, or letting it follow the stylus, would need extra state and more messages. Holding to see the end answers the need with the press mechanism that is already there.

The hit test now has to know where the title is, and that must agree with where paint draws it. I move the rectangle's computation out of paint into titleRect, which both use. It asks okTarget each time, in keeping with the bar's habit of not storing whether a button is needed. The "ok" rectangle begins at x = 204, so the title's room runs from 6 to 200 with the button present. On the 240-pixel bar without a button it runs from 6 to 236.

onOkButton becomes targetAt, which answers kOkButton, kTitleText or -1. The button counts only while okTarget answers a window. This matters because, without a button, the title's room covers all of the button's rectangle, and a point there belongs to the title. The sign-keeping casts stay, since a captured stylus can still report points left of or above the bar. stylusDown and WM_MOUSEMOVE both call targetAt, so they cannot disagree about what lies under the stylus.

Take a title 260 pixels wide with the "ok" button present, and a stylus down at (100, 10). Today onOkButton is false for that point, no press starts, and the bar keeps showing the first 194 pixels of the title. With the change, targetAt answers 1 and the press starts. drawTitle then finds that 260 exceeds 194 and draws the text from x = 200 - 260 = -60. Clipped to the room from 6 to 200, this shows the last 194 pixels of the title. At (202, 10), in the gap between title and button, targetAt answers -1 and nothing starts.

For the held view I measure with GetTextExtentPoint32W and draw with ExtTextOutW and ETO_CLIPPED, rather than pass DT_RIGHT to DrawTextW. That way the starting x is explicit, and the result does not depend on how DrawTextW places right-aligned text that is wider than its rectangle. The vertical position is centred from the measured height. The measurement happens in paint's DC after the title font is selected, so it matches the font that draws. When the title fits, or the measurement fails, drawTitle falls through to the same DrawTextW call and flags as today.

Releasing the stylus on the title must not act as "ok". stylusUp returns unless endPress answers kOkButton, and a title press can answer 1 or -1 but not 0, so no WM_COMMAND is posted. A press that starts on the title and slides onto the button reports 0 to movePress while the press's target is 1. By the contract of StylusPress, this means that the stylus is off its target, so the title goes back to its start. The opposite slide, from the button onto the title, likewise leaves the button unpressed.

The active window can change its title while the stylus is held. The bar is invalidated on LM_CHROMEUPDATE, and drawTitle asks activeTitle again, so the end of the new title appears. If the "ok" button appears or goes away during the hold, the next paint uses the new room.

A test should give the active window a title wider than the room and compare the bar's pixels before the stylus goes down, while it is held and after it lifts. The held picture should differ and the last should equal the first. It should also check that sliding below the bar restores the start, that a short title looks the same while held, and that no IDOK arrives from a title press, even one that ends on the button. One case without the "ok" button should press inside the button's rectangle, for example at (210, 10), and expect the title's end.

@@ -13,13 +13,15 @@
 // active window. The title and the need for a button are not stored: they are asked for again at
 // each paint and tap, and LM_CHROMEUPDATE only invalidates the bar. A press starts on button down,
 // follows the moves, and ends on button up or lost capture, with the StylusPress in the window's
-// state carrying it between messages.
+// state carrying it between messages. A press on the title sends nothing: while it is held, a title
+// too long for the bar shows its end.
 constexpr const WCHAR* kNavigationBarClass = u"ppcNavigationBar";
 constexpr const WCHAR* kOkLabel = u"ok";
 constexpr int kTitleLeft = 6;
 constexpr int kTitleGap = 4;
-// The press calls take this number for the button and -1 for a point off it.
-constexpr int kOkButton = 0;  // the bar's one pressable target
+// The press calls take one of these numbers for what is under the stylus and -1 for neither.
+constexpr int kOkButton = 0;
+constexpr int kTitleText = 1;
 
 struct NavigationBarState : user::WindowState {
     ~NavigationBarState() override {
@@ -53,11 +55,24 @@
     return (exStyle & static_cast<DWORD>(WS_EX_CAPTIONOKBTN)) ? active : nullptr;
 }
 
-bool onOkButton(LPARAM position) {
+// The title's room on the bar. It stops 4 pixels short of the button, or of the bar's right edge
+// when there is none, so a long title is clipped there and does not run under the button.
+RECT titleRect(HWND window) {
+    RECT room{};
+    GetClientRect(window, &room);
+    room.left += kTitleLeft;
+    room.right = (okTarget() ? kOkButtonRect.left : room.right) - kTitleGap;
+    return room;
+}
+
+// What the stylus is on: the button while it is shown, the title's room, or -1.
+int targetAt(HWND window, LPARAM position) {
     // The casts to SHORT keep the sign. A captured mouse can be left of or above the bar, where
     // 0xFFFF means -1 and not 65535.
     const POINT at{static_cast<SHORT>(LOWORD(position)), static_cast<SHORT>(HIWORD(position))};
-    return PtInRect(&kOkButtonRect, at) != FALSE;
+    if (okTarget() && PtInRect(&kOkButtonRect, at)) return kOkButton;
+    const RECT title = titleRect(window);
+    return PtInRect(&title, at) ? kTitleText : -1;
 }
 
 // White frame and "ok" on the bar's blue; white face and blue text while pressed.
@@ -77,6 +92,21 @@
     DrawTextW(dc, kOkLabel, 2, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
+// Draws the title from its start; while `held`, one wider than `room` is drawn so that its end shows.
+void drawTitle(HDC dc, RECT room, bool held) {
+    const std::u16string title = activeTitle();
+    const int length = static_cast<int>(title.size());
+    SIZE size{};
+    if (held && GetTextExtentPoint32W(dc, title.c_str(), length, &size) && size.cx > room.right - room.left) {
+        // The text ends at the room's right edge, and its start is clipped at the left one.
+        const int top = room.top + (room.bottom - room.top - size.cy) / 2;
+        ExtTextOutW(dc, room.right - size.cx, top, ETO_CLIPPED, &room, title.c_str(), static_cast<UINT>(length),
+                    nullptr);
+        return;
+    }
+    DrawTextW(dc, title.c_str(), length, &room, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
 void paint(HWND window, const NavigationBarState& state) {
     PAINTSTRUCT ps{};
     HDC dc = BeginPaint(window, &ps);
@@ -88,22 +118,15 @@
     // The previous font is put back before EndPaint, so that titleFont is in no DC when the
     // state's destructor deletes it. The stock font stands in if the bold one could not be made.
     HGDIOBJ previous = SelectObject(dc, state.titleFont ? state.titleFont : GetStockObject(SYSTEM_FONT));
-    const bool withOk = okTarget() != nullptr;
-    const std::u16string title = activeTitle();
-    RECT text = bar;
-    text.left += kTitleLeft;
-    // The title's rectangle stops 4 pixels short of the button, or of the bar's right edge when
-    // there is none, so a long title is clipped there and does not run under the button.
-    text.right = (withOk ? kOkButtonRect.left : bar.right) - kTitleGap;
-    DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &text,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    if (withOk) paintOkButton(dc, state.press.shown() == kOkButton);
+    drawTitle(dc, titleRect(window), state.press.shown() == kTitleText);
+    if (okTarget()) paintOkButton(dc, state.press.shown() == kOkButton);
     SelectObject(dc, previous);
     EndPaint(window, &ps);
 }
 
 void stylusDown(HWND window, NavigationBarState& state, LPARAM position) {
-    if (okTarget() && onOkButton(position)) commctrl::startPress(window, state.press, kOkButton);
+    const int target = targetAt(window, position);
+    if (target >= 0) commctrl::startPress(window, state.press, target);
 }
 
 void stylusUp(HWND window, NavigationBarState& state) {
@@ -140,8 +163,8 @@
         // separate erase would only flicker.
         case WM_ERASEBKGND: return 1;
         case WM_LBUTTONDOWN: stylusDown(window, *state, lParam); return 0;
-        // Sliding off the button reports -1 and sliding back reports the button again.
-        case WM_MOUSEMOVE: commctrl::movePress(window, state->press, onOkButton(lParam) ? kOkButton : -1); return 0;
+        // Sliding off the pressed target reports the other one or -1; sliding back reports it again.
+        case WM_MOUSEMOVE: commctrl::movePress(window, state->press, targetAt(window, lParam)); return 0;
         case WM_LBUTTONUP: stylusUp(window, *state); return 0;
         case WM_CAPTURECHANGED: commctrl::losePress(window, state->press, reinterpret_cast<HWND>(lParam)); return 0;
         case LM_COLLECTLABELS: collectLabels(reinterpret_cast<user::LabelTargets*>(lParam)); return 0;
